The mass price change can round sale prices to one set of end digits only, such as "99". A shop that prices at both 49 and 99 has to pick one, so cheap articles jump further than intended. Entering "49/99" today is not understood, and the rounding quietly runs towards five zeros.

Please let the end digits hold several endings separated by a slash. Each rounded price should take the ending that lies closest in the chosen direction, and the ending written first should win a tie. Parts that are not numbers are passed over. Entries without a slash must round exactly as now.

The mass change reads `c.endDigits` once, before the loop over the articles, with `toLongLong()`. It then hands that number to `roundEndziffern` together with the length of the text. This works for one ending: "99" gives the value 99 on two digits, and "09" gives 9 on two digits. The length matters, because it is what separates "09" from "9".

A text such as "49/99" does not fit that scheme. `toLongLong()` fails on the slash and returns 0, while `size()` is 5. The call therefore asks for a price whose last five digits are zero. For a price of 1210, that is probably either 0 or 100000, depending on the direction, and neither is what anyone who types two endings wants. There is no sign of the failure, because the conversion is not checked and the result goes straight to `setVkPreis`.

`PriceChange` already carries the endings as a `QString`, so the wish can be met without a new field. The slash is a good separator because a comma or a point could be mistaken for a decimal mark. `changePrices` is called from the window in ClChangePrice.cpp, and I still have to check that its input field lets a slash through. The function itself needs nothing else from its caller.

For the choice between endings, I round the price once per ending with the existing `roundEndziffern` and keep the candidate closest to the unrounded price. I considered a separate rule for each direction, namely the smallest result for up and the largest for down. That is unnecessary: when rounding up, the candidates should lie at or above the price, so the closest is also the smallest, and the mirror image holds for down. One comparison of distances serves all three directions, and the end-digit arithmetic stays in the one function that already does it.

Take 1210 rounded up with "49/99". The ending 49 gives 1249 and the ending 99 gives 1299, so the new result is 1249. For 1260 the candidates are 1349 and 1299, and the result is 1299. With nearest rounding, 1270 lies 21 from 1249 and 29 from 1299, so it becomes 1249. A price of 1224 is 25 away from both 1199 and 1249. There the comparison is strict, so the ending written first stays: "49/99" gives 1249 and "99/49" gives 1199. That is predictable and lets the user decide.

A text without a slash has to keep its present behaviour in every detail, including an empty text or one with stray blanks. I therefore treat it separately and pass on the same value and the same length as today, without trimming or validation. Only when there is a slash are the parts trimmed, so that "49 / 99" counts two digits for each ending, and only then are parts dropped that are not a non-negative number. If no part remains, as with a lone slash, the price stays unrounded. That differs from today, when a lone slash reads as the one-digit ending 0, but I think leaving the price alone is the better answer to an entry with no ending in it.

The parsing belongs in front of the article loop, where the single value is read now, because the endings are the same for the whole run. The check that a price of 0 is not rounded stays in front of the call, so a row without a price does not gain one from the new choice either. The comment at the top of the file should mention the slash form, since the type of the field alone does not reveal it.

A test should pin down 1210 and 1260 rounded up with "49/99", the tie at 1224 in both orders, and endings of different length such as "9/50", where 1243 rounded up becomes 1249. It should also cover a trailing slash, as in "99/", which has to give the same price as "99", and a row priced 0, which has to stay at 0. The existing cases with a single ending then guard the unchanged path.

@@ -3,6 +3,8 @@
  * sums up the worth of the stock. The first two write straight into the price rows of each
  * article, while the stock sum only reads, taking its prices from the price lookup. Rows 0 to 4
  * are the general prices and customer rows come after them, an order the price lookup relies on.
+ * The end digits of a mass change may name several endings, as in "49/99"; each price then takes
+ * the closest one.
  */
 #include "articles/MassPrices.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr qsizetype kGeneralRows = 5;
+
+// An ending of a rounded price. The digits are counted in the text, so that "09" is not "9".
+struct PriceEnding {
+    qint64 end;
+    int digits;
+};
+
+// The endings named in the text, separated by "/".
+QList<PriceEnding> priceEndings(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    // A single ending is taken as it stands, an empty text too.
+    if (parts.size() == 1)
+        return {PriceEnding{text.toLongLong(), int(text.size())}};
+    QList<PriceEnding> endings;
+    for (const QString &part : parts) {
+        const QString digits = part.trimmed();
+        bool isNumber = false;
+        const qint64 end = digits.toLongLong(&isNumber);
+        if (isNumber && end >= 0)
+            endings.append(PriceEnding{end, int(digits.size())});
+    }
+    return endings;
+}
+
+// The price rounded to the ending that changes it least; of two equally close ones the first named
+// is taken. Up and down need no rule of their own, as their candidates all lie on the same side.
+// Without any ending the price stays as it is.
+Amount roundToEndings(EndRounding direction, Amount price, const QList<PriceEnding> &endings)
+{
+    Amount best = price;
+    bool found = false;
+    for (const PriceEnding &e : endings) {
+        const Amount candidate = roundEndziffern(direction, price, e.end, e.digits);
+        if (!found || qAbs(candidate - price) < qAbs(best - price))
+            best = candidate;
+        found = true;
+    }
+    return best;
+}
 } // namespace
 
 // The 5000 is half the divisor and rounds the share: 1999 with 500 (5 %) gives 999500 + 5000 =
@@ -25,7 +67,7 @@
 void changePrices(const QList<Dict> &articles, const PriceChange &c)
 {
     const bool euro = firmIsEuro();
-    const qint64 end = c.endDigits.toLongLong();
+    const QList<PriceEnding> endings = priceEndings(c.endDigits);
     for (const Dict &a : articles) {
         // The bases are taken before any row changes, so that VK1 changed
         // first does not raise the rows computed from it a second time.
@@ -51,7 +93,7 @@
             }
             // A row without a price is not given one by the rounding.
             if (c.round && price != 0)
-                price = roundEndziffern(c.direction, price, end, int(c.endDigits.size()));
+                price = roundToEndings(c.direction, price, endings);
             setVkPreis(a, row, price);
         }
         if (!c.ek)
